The key-to-paint benchmark reports one latency per key press, so a result over the 16 ms aim does not show whether handling the key or painting afterwards took the time. Report the median and 99th percentile of both parts beside the existing counters, which keep their meaning.

The loop takes `start`, delivers the key press through `Key`, turns the event loop until the view's `paints` counter moves, and stores one duration in `latencies`. Only that sum reaches `median_ms` and `p99_ms`. Suppose handling takes 3 ms and the wait for the paint takes 9 ms: the present lines record 12. With 9 ms of handling and 3 ms of waiting they also record 12, although the two results call for work in different code. The sum alone cannot tell me where to start when it approaches the aim of 16.

I take one more clock reading as soon as `Key` returns, and I name the reading at the end so that all three durations share the same points. The first example then gives 12, 3 and 9, the second 12, 9 and 3. A separate benchmark that times only the key's delivery is the alternative, but it would measure different presses from those behind the total. Splitting each press keeps the parts tied to the latency they explain. The total still runs from `start` to the end of the event loop turns, so its two counters keep their meaning. The extra clock reading falls inside it, but its cost is negligible on a millisecond scale. I store the two parts after `PauseTiming`, so the extra vectors add nothing to the time the benchmark library reports.

The boundary is the return of the delivery call, not a particular engine function. If the view ever paints during that call, the event loop does not turn at all; the paint then counts as handling and the second part is close to zero. The opening comment has to say this, because the names alone could suggest a stricter separation. The paint part also includes whatever else the event loop runs before the paint, probably including timers.

The parts add up for each press, but their medians and 99th percentiles need not add up to those of the total, since each is taken over its own list. A check should therefore compare the durations of a single press, not the reported counters. The failure path needs no change, because it returns before any counter is set.

@@ -5,8 +5,10 @@
 // is taken back with Backspace outside the timing, so every press meets the same text.
 //
 // Latency: from the key press's delivery to the end of the paint after it. Counters: its
-// median and 99th percentile in ms (the program's aim: under 16), and the picture tiles
-// the paints composed for a press and its Backspace.
+// median and 99th percentile in ms (the program's aim: under 16), the same two for each of
+// its parts, and the picture tiles the paints composed for a press and its Backspace. The
+// parts: handling, until the press's delivery returns (with any paint made during it), and
+// paint, the event loop's turns from there to the end of the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,16 +122,23 @@
         state.SkipWithError("no text layer of 1,000 characters");
         return;
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> latencies;
+    std::vector<double> handlingTimes;
+    std::vector<double> paintTimes;
     const uint64_t tiles = scene.view->GetPaintCounters().tilesComposed;
     for (auto _ : state) {
         const uint64_t paints = scene.view->GetPaintCounters().paints;
         const auto start = Clock::now();
         Key(scene.Sink(), Qt::Key_X, QStringLiteral("x"));
+        const auto handled = Clock::now();
         for (int turn = 0; turn < 1000 && scene.view->GetPaintCounters().paints == paints; ++turn)
             QApplication::processEvents();
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        latencies.push_back(Milliseconds(painted - start).count());
         state.PauseTiming();
+        handlingTimes.push_back(Milliseconds(handled - start).count());
+        paintTimes.push_back(Milliseconds(painted - handled).count());
         const bool typed = scene.Characters() == kRows * kRowLength + 1;
         Key(scene.Sink(), Qt::Key_Backspace, QStringLiteral("\b"));
         QApplication::processEvents();
@@ -141,6 +150,11 @@
     }
     state.counters["median_ms"] = Percentile(latencies, 0.5);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    // Each part's own percentiles: they need not add up to the latency's.
+    state.counters["handling_median_ms"] = Percentile(handlingTimes, 0.5);
+    state.counters["handling_p99_ms"] = Percentile(handlingTimes, 0.99);
+    state.counters["paint_median_ms"] = Percentile(paintTimes, 0.5);
+    state.counters["paint_p99_ms"] = Percentile(paintTimes, 0.99);
     // Picture tiles composed for each press and its Backspace: the paints stay local.
     state.counters["tiles_per_key"] =
         double(scene.view->GetPaintCounters().tilesComposed - tiles) / double(latencies.size());
